QVE_CONTROL_PUT returns kOutOfRange without any message, both for an unknown control type and for a stored definition block outside the used definition area. Its header promises that a refused put says why in a box. Show a cannot-comply box in both cases, with the values that explain the refusal.

QVE_CONTROL_PUT has two tests that end in kOutOfRange. The entry point refuses a record whose P2_C_CONTROL_TYPE is below 1 or above kTypeLimit, and replaceSameType refuses when blockInArea says that the stored offset and length do not fit. Both return the bare code. The header comment of QVE_CONTROL_PUT says that a refused put explains itself in a box, so these two exits break that promise. Someone in the design window probably sees only that the control did not change, and cannot tell a bad type from a damaged model because the code is the same.

I call refuse directly before each return, since it is the helper that shows the cannot-comply box for control operations. Leaving the message to the callers would be worse, because the design window, the paste code and the converter would each need the same text, and they receive only the number 20. The second case also depends on the stored offset and the area's used count, which replaceSameType has at hand. The identifiers follow the return code: QVE-CTLG-20-1 for the type and QVE-CTLG-20-2 for the block. I still have to check that no other program uses them.

With a type of 24, the present lines return kOutOfRange and show nothing. The new lines return the same code after a box that reads "Control type 24 is unknown: the types run from 1 to 23." For control 5 with a stored offset of 400, a block length of 61 and 420 bytes in use, the block would end at 461, so blockInArea presumably fails. The box then names control 5 and the values 400, 61 and 420. The stored offset is the right one to show, because the caller's record has just been given that same offset.

The conditions and return codes stay as they are, so a valid put takes the same path as before. What callers notice is the extra box, and I should check that the converter copes with one when nobody is at the screen. A test should put types 0 and 24, and a control whose stored offset lies beyond the used area. It should expect kOutOfRange and one box with the matching identifier each time.

@@ -222,7 +222,15 @@
   const std::uint32_t offset = control(r.controls, n).P2_C_CTRL_OFFSET;
   record.P2_C_CTRL_OFFSET = length > 0 ? offset : 0;
   if (length == 0) return store(r, record, n);
-  if (!blockInArea(r, offset, length)) return kOutOfRange;
+  if (!blockInArea(r, offset, length)) {
+    // The caller cannot cause this, only a damaged model can, so the box gives the values that
+    // disagree.
+    refuse("QVE-CTLG-20-2", "The definition block of control " + std::to_string(n) +
+                                " lies outside the used definition area: offset " + std::to_string(offset) +
+                                ", length " + std::to_string(length) + ", bytes in use " +
+                                std::to_string(areaUsed(r)) + ".");
+    return kOutOfRange;
+  }
   if (!hasListData(caps)) {
     // A buffer shorter than the block leaves the old tail bytes in place, unlike a new block,
     // which is zeroed first.
@@ -323,7 +331,12 @@
                              ControlTable& controls, ControlDefinitionArea& definitions, ControlHeap& heap,
                              MenuTable& menus, ControlRecord& record, std::int16_t& n,
                              std::span<std::uint8_t> buffer) {
-  if (record.P2_C_CONTROL_TYPE < 1 || record.P2_C_CONTROL_TYPE > kTypeLimit) return kOutOfRange;
+  if (record.P2_C_CONTROL_TYPE < 1 || record.P2_C_CONTROL_TYPE > kTypeLimit) {
+    // Names the type, since the return code alone does not tell this from a misplaced block.
+    refuse("QVE-CTLG-20-1", "Control type " + std::to_string(record.P2_C_CONTROL_TYPE) +
+                                " is unknown: the types run from 1 to " + std::to_string(kTypeLimit) + ".");
+    return kOutOfRange;
+  }
   ControlRecords r{header, cells, pool, controls, definitions, &heap, menus};
   const ControlTypeCapabilities caps = capabilitiesOf(record.P2_C_CONTROL_TYPE);
   // A number beyond the count appends, so that no unused record comes between.
